While finished copies are flushed, the progress line should say "writing to disk" instead of the time left and the current file. The tests do not cover this with a current file still set, or on a narrow terminal. Pin down both, including the widths at which fields drop out. Also check that no time left is told during the flush, even when the run copied nothing.

The contract in the header of `ProgressLine` is clear about the flush: "writing to disk" stands in place of the time left and the file, whole fields give way from the right, and `TimeLeft` returns nothing. The width table at the start of `WholeFieldsGiveWayFromTheRightTheFileFirst` describes a run that is still copying, at 42% with 0:29 left. The `early` check after it covers a missing time left, but not the flush. A regression that printed the last file after "writing to disk", or cut that text on a narrow terminal, could therefore go unnoticed.

I want a state that looks like the real end of a pass: every file handled and sized, all 30,000,000 bytes copied, and `current` still naming the last file at 100 per cent. Setting only `flushing` on the result of `StateFor` would be shorter. However, that leaves a run that is 42% copied and already flushing, which contradicts the field's own meaning that the pass is done. A small helper that starts from `StateFor` and completes the counters keeps the same rate, so the familiar 585.9 KiB/s remains in the expected text. It also keeps the flush apart from the existing width table, whose expectations all build on one ongoing run.

The widths follow from the rule that the line takes at most `columns` - 1 characters. The full flush line, "100%  28.6 MiB of 28.6 MiB  10000/10000 files  585.9 KiB/s  writing to disk", is 75 characters long, so it needs 76 columns. At 75 columns the last field must go as a whole, leaving 58 characters that end in the rate. Those fit down to 59 columns, and at 58 the rate goes too. The files field needs 46 columns and the byte figures need 27, because the exact total carries no "~". The per cent alone needs 5, and at 4 the line is empty. At 200 columns there is ample room for the path, so that row shows that the flush text suppresses the file and that width has nothing to do with it.

A run that copied nothing deserves its own check, because there the time left goes by files through a different rule from the byte rate. With 10000 of 10000 files done after 50 seconds, `TimeLeft` gives 0 when `flushing` is false and must give none when it is true. Checking both on otherwise equal states shows that the flush alone removes the estimate. The line for that run reads "100%  0 B  10000/10000 files  0 B/s  writing to disk", with no byte total because that total is 0.

The expected texts contain no path, so they need no `Native` conversion and hold on both platforms. The path is a string literal, so the `string_view` in the state stays valid for the whole test. The existing includes suffice, and the program itself does not have to change.

@@ -94,6 +94,18 @@
   state.seconds = 10;
   state.current = current;
   state.file_percent = 67;
+  return state;
+}
+
+// The same run with its pass done and its copies being flushed: all 30 MB
+// copied, the last file still set as the current one.
+ProgressState FlushStateFor(std::string_view current) {
+  ProgressState state = StateFor(current);
+  state.handled = state.sized = state.total;
+  state.bytes = state.bytes_sized = state.source_sized = 30'000'000;
+  state.seconds = 50;
+  state.file_percent = 100;
+  state.flushing = true;
   return state;
 }
 
@@ -135,6 +147,29 @@
   ProgressState early = StateFor("");
   early.seconds = 2.9;
   EXPECT_EQ(ProgressLine(early, 200), " 42%  12.0 MiB of ~28.6 MiB  5001/10000 files  585.9 KiB/s");
+}
+
+TEST(ProgressLineTest, TheFlushStandsInPlaceOfTheTimeLeftAndTheFile) {
+  const ProgressState state = FlushStateFor("/photos/2023/img_0042.jpg");
+  const std::pair<int, const char*> cases[] = {
+      {200, "100%  28.6 MiB of 28.6 MiB  10000/10000 files  585.9 KiB/s  writing to disk"},
+      {76, "100%  28.6 MiB of 28.6 MiB  10000/10000 files  585.9 KiB/s  writing to disk"},
+      {75, "100%  28.6 MiB of 28.6 MiB  10000/10000 files  585.9 KiB/s"},
+      {59, "100%  28.6 MiB of 28.6 MiB  10000/10000 files  585.9 KiB/s"},
+      {58, "100%  28.6 MiB of 28.6 MiB  10000/10000 files"},
+      {45, "100%  28.6 MiB of 28.6 MiB"},
+      {26, "100%"},
+      {4, ""},
+  };
+  for (const auto& [columns, expected] : cases) EXPECT_EQ(ProgressLine(state, columns), expected) << columns;
+  EXPECT_EQ(TimeLeft(state), std::nullopt);
+  // A run that copied nothing goes by files, and tells no time left either.
+  ProgressState unchanged = state;
+  unchanged.bytes = unchanged.bytes_sized = unchanged.rate = 0;
+  EXPECT_EQ(ProgressLine(unchanged, 200), "100%  0 B  10000/10000 files  0 B/s  writing to disk");
+  EXPECT_EQ(TimeLeft(unchanged), std::nullopt);
+  unchanged.flushing = false;
+  EXPECT_DOUBLE_EQ(*TimeLeft(unchanged), 0);
 }
 
 // The line's figures at given facts, drawn wide and without a current file.
